The JSON benchmark parses one kind of document: a list of small records in which most bytes are keys and punctuation. Its results therefore say little about input that consists mostly of numbers, although the tree is measured for having every number as a double, or about longer texts full of escapes. Please measure time and peak memory for those two kinds of document as well, with the same contestants and size. The existing two cases must keep their names, titles, goals and input, so that their results stay comparable. The new cases should carry no goals yet.

The input of the whole benchmark comes from `jsonText`, which takes only a size and always builds the same kind of list. Each entry is a map with an id, a short name, two broken numbers, a bool, a null and a list of six small integers. Both the time bodies and the memory roles call it with nothing but the size, so there is no way to ask for a different document.

That record is a sensible general case, but it hides what a parser does with particular content. For the number 0 the record is 88 bytes long, and the digits, points and signs of its nine numbers take 15 of them. The rest is keys, quotes, the text of the name, the words `true` and `null`, and punctuation. The case title promises a variant tree with doubles, yet number parsing is a minor part of the bytes being timed. The only text value is a short name without a single escape.

Two further kinds of document close that gap. The first is a list of rows that hold only numbers: a whole one, a broken one, a negative one, and two with exponents. The second is a list of texts that are longer than the name in a record and contain `\t`, `\"`, `\\`, `\u00e9` and `\n`, so a parser cannot simply take the bytes between the quotes as they stand.

The part of `jsonText` worth keeping is its loop: append entries with commas until the text reaches `size`, then close the bracket. Only the entry differs between the documents. I therefore move the entry into small functions that take the running number as a `QByteArray`, and let `jsonText` call the one that belongs to the requested `Shape`. Copying the whole loop for each kind would leave three places in which the size rule could drift apart.

A `Shape` holds the name and the title of its time case, the function that makes an entry, and whether the library has goals with it. The three of them stand in one constant table, which fits the way the benchmarks already treat comparisons as data. A further kind of document then needs one function and one row in the table.

A small size shows the difference. With a size of 60, the present code appends the record for 0, reaches 89 bytes including the opening bracket, stops, and returns 90 bytes with one record. The `json` shape gives exactly the same text under the new code, because the record is made from the same pieces. With the number rows, the entry for 0 is `[0,0.25,-0.5,0.125e-3,0e6]`, which is 26 bytes long. The text grows to 27, 54 and 81 bytes, and closing it gives 82 bytes with three rows. In such a row the numbers themselves take 20 of the 26 bytes.

The boundary behaviour stays as it is. A size of 1 is already satisfied by the opening bracket, so every shape gives `[]` there, and a text still ends at most one entry past the requested size, plus the closing bracket. All entries have to be valid JSON from the first one on, which is why I checked the zero case: `0e6` and `0.125e-3` are both allowed by the grammar, and `-0.5` already occurs in the record today.

The escapes need some care in C++ as well. I keep the raw string literals that the record uses, so that the backslashes reach the parser as backslashes. In a raw literal `\u00e9` stays six characters of source text, and it is the JSON parser that has to turn it into one character. An ordinary literal would need every backslash doubled and would be much harder to compare with the JSON it is meant to produce.

The memory cases need the shape in a second place, because each measurement runs in a child process that builds its own text. One option is to send the shape's name as another argument of the role. That would require a lookup by name, an error path for an unknown name and a fallback for a role started with the size alone. Registering a role for each shape and parser is simpler: `peakOf` captures the shape, and the role goes on reading the size from its first argument.

The role names then follow from the shape's name. For `json` they are still `json-library`, `json-naive` and `json-qt`, exactly the strings registered now. The number rows get `json-numbers-library` and its two siblings, and the texts get theirs in the same way. `Suite` keeps the roles in a map by name, so distinct prefixes matter here: two shapes with the same name would silently overwrite each other's roles.

The body of `addJsonCases` becomes a helper that adds the time case and the memory case of one shape, and `addJsonCases` itself only chooses the size and walks the table. The records come first, so `json` and `json-memory` are still added before the new cases, with their titles unchanged. The memory case is named after its shape with `-memory` appended, and its title "the same, peak memory" still makes sense because each one follows its own time case.

Goals deserve a deliberate decision. The present ratios, 1.05 for time and 1.0 for memory against `fromJson().toVariant()` alone, belong to the record document. Applying them to number rows or escaped texts would state a promise that nobody has examined. The new shapes therefore have no goals, and a flag in the table says so. Once there are figures to rely on, someone can set suitable ratios. The smoke test is unaffected by this, since `Suite::add` clears all goals in that mode anyway.

The price is a longer full run. There are three times as many JSON cases, each with three contestants, 64 MiB of text, and seven repetitions for time or three for memory. The trees of number rows are probably large as well, since every number of a few bytes becomes a variant of its own, and the naive contestant holds two trees at once. I accept that, because this is the load these cases are meant to show. The smoke test uses 64 KiB and should remain quick.

The smoke test is also the natural check. It should run all six cases, and each role should print a figure instead of ending with 1 because of a null tree. What I would pin down by hand is that the text of the `json` shape is byte for byte what it is today, and that the first entries of the two other shapes parse to a list of five numbers and to a text with one tab, one line feed and a single accented character. If a list of case names is kept in some other place, such as a document of results, it still has to be checked whether the four new names belong there.

@@ -13,20 +13,56 @@
 
 namespace {
 
-/// An array of small records, like a program's tables: texts, whole and broken numbers.
-QByteArray jsonText(int size)
-{
-    // Records are appended until the text reaches `size`, so it ends at most one record past it,
+/// A kind of document: one list, whose entries are all made by the same function.
+struct Shape
+{
+    const char *name;  ///< of the time case; the memory case and the roles append to it
+    const char *title; ///< of the time case
+    QByteArray (*entry)(const QByteArray &number);
+    bool hasGoals; ///< whether the library has ratios to keep with it
+};
+
+/// A small record, like those of a program's tables: texts, whole and broken numbers.
+QByteArray record(const QByteArray &number)
+{
+    // For 3 the record is `{"id":3,"name":"point
+    // 3","x":3.25,"y":-3.5,"used":true,"note":null,"axes":[1,2,3,4,5,6]}`.
+    return R"({"id":)" + number + R"(,"name":"point )" + number + R"(","x":)" + number
+        + R"(.25,"y":-)" + number + R"(.5,"used":true,"note":null,"axes":[1,2,3,4,5,6]})";
+}
+
+/// A row of nothing but numbers, like measured values.
+QByteArray numberRow(const QByteArray &number)
+{
+    // For 3 the row is `[3,3.25,-3.5,3.125e-3,3e6]`.
+    return "[" + number + "," + number + ".25,-" + number + ".5," + number + ".125e-3," + number
+        + "e6]";
+}
+
+/// A longer text with escapes, which a parser cannot take over as it stands.
+QByteArray escapedText(const QByteArray &number)
+{
+    // The literals are raw: the backslashes are those of the JSON text.
+    return R"("entry )" + number
+        + R"(:\tthe \"path\" is C:\\data\\caf\u00e9,\nand this is its second line")";
+}
+
+constexpr Shape shapes[] = {
+    {"json", "JSON of 64 MiB to a variant tree with doubles", &record, true},
+    {"json-numbers", "JSON of 64 MiB, rows of numbers, to a variant tree with doubles", &numberRow,
+     false},
+    {"json-texts", "JSON of 64 MiB, texts with escapes, to a variant tree", &escapedText, false}};
+
+/// A list of entries of @p shape.
+QByteArray jsonText(const Shape &shape, int size)
+{
+    // Entries are appended until the text reaches `size`, so it ends at most one entry past it,
     // plus `]`. A size of 1 already holds with `[`, giving `[]`, an empty list.
     QByteArray text = "[";
     for (int i = 0; text.size() < size; ++i) {
         if (i > 0)
             text += ',';
-        const QByteArray number = QByteArray::number(i);
-        // For `i` = 3 the record is `{"id":3,"name":"point
-        // 3","x":3.25,"y":-3.5,"used":true,"note":null,"axes":[1,2,3,4,5,6]}`.
-        text += R"({"id":)" + number + R"(,"name":"point )" + number + R"(","x":)" + number
-            + R"(.25,"y":-)" + number + R"(.5,"used":true,"note":null,"axes":[1,2,3,4,5,6]})";
+        text += shape.entry(QByteArray::number(i));
     }
     return text + ']';
 }
@@ -79,11 +115,11 @@
 
 using Parse = QVariant (*)(const QByteArray &);
 
-Body parsing(Parse parse, int size)
+Body parsing(Parse parse, const Shape &shape, int size)
 {
     return [=](benchmark::State &state) {
         // Built once per run, outside the timed part.
-        const QByteArray text = jsonText(size);
+        const QByteArray text = jsonText(shape, size);
         for ([[maybe_unused]] auto iteration : state) {
             const Stopwatch watch;
             const QVariant tree = parse(text);
@@ -95,11 +131,11 @@
     };
 }
 
-Role peakOf(Parse parse)
-{
-    return [parse](const std::vector<std::string> &arguments) {
+Role peakOf(Parse parse, const Shape &shape)
+{
+    return [parse, shape](const std::vector<std::string> &arguments) {
         // The size arrives as text in the first argument. A null tree makes the role fail with 1.
-        const QByteArray text = jsonText(std::stoi(arguments.at(0)));
+        const QByteArray text = jsonText(shape, std::stoi(arguments.at(0)));
         const QVariant tree = parse(text);
         return tree.isNull() ? 1 : printResult(peakMebibytes());
     };
@@ -113,23 +149,22 @@
     };
 }
 
-} // namespace
-
-void addJsonCases(Suite &suite)
-{
-    // The same size serves the time case and the memory case.
-    const int size = suite.scaled(64 << 20, 64 << 10);
-    suite.addRole("json-library", peakOf(&byLibrary));
-    suite.addRole("json-naive", peakOf(&byNaiveQt));
-    suite.addRole("json-qt", peakOf(&byQt));
+/// Adds the time case and the memory case of @p shape, and the roles of the latter.
+void addShapeCases(Suite &suite, const Shape &shape, int size)
+{
+    const std::string name = shape.name;
+    suite.addRole(name + "-library", peakOf(&byLibrary, shape));
+    suite.addRole(name + "-naive", peakOf(&byNaiveQt, shape));
+    suite.addRole(name + "-qt", peakOf(&byQt, shape));
 
     Case time;
-    time.name = "json";
-    time.title = "JSON of 64 MiB to a variant tree with doubles";
-    time.contestants = {{"library", parsing(&byLibrary, size)},
-                        {"naive Qt", parsing(&byNaiveQt, size)},
-                        {"fromJson().toVariant() alone", parsing(&byQt, size)}};
-    time.goals = {{"fromJson().toVariant() alone", 1.05}};
+    time.name = name;
+    time.title = shape.title;
+    time.contestants = {{"library", parsing(&byLibrary, shape, size)},
+                        {"naive Qt", parsing(&byNaiveQt, shape, size)},
+                        {"fromJson().toVariant() alone", parsing(&byQt, shape, size)}};
+    if (shape.hasGoals)
+        time.goals = {{"fromJson().toVariant() alone", 1.05}};
     time.unit = Unit::Throughput;
     time.bytes = size;
     time.iterations = 1;
@@ -138,17 +173,28 @@
     suite.add(std::move(time));
 
     Case memory;
-    memory.name = "json-memory";
+    memory.name = name + "-memory";
     memory.title = "the same, peak memory";
     memory.contestants = {
-        {"library", peakOfRole(QStringLiteral("json-library"), size)},
-        {"naive Qt", peakOfRole(QStringLiteral("json-naive"), size)},
-        {"fromJson().toVariant() alone", peakOfRole(QStringLiteral("json-qt"), size)}};
-    memory.goals = {{"fromJson().toVariant() alone", 1.0}};
+        {"library", peakOfRole(QString::fromStdString(name + "-library"), size)},
+        {"naive Qt", peakOfRole(QString::fromStdString(name + "-naive"), size)},
+        {"fromJson().toVariant() alone", peakOfRole(QString::fromStdString(name + "-qt"), size)}};
+    if (shape.hasGoals)
+        memory.goals = {{"fromJson().toVariant() alone", 1.0}};
     memory.unit = Unit::Mebibytes;
     memory.iterations = 1;
     memory.repetitions = 3;
     suite.add(std::move(memory));
 }
 
+} // namespace
+
+void addJsonCases(Suite &suite)
+{
+    // The same size serves the time cases and the memory cases.
+    const int size = suite.scaled(64 << 20, 64 << 10);
+    for (const Shape &shape : shapes)
+        addShapeCases(suite, shape, size);
+}
+
 } // namespace Bench
